When a SQL Server connection or insert goes wrong, the dialect leaves no trace of what it knew. An empty SERVER setting goes into the connection string silently, nobody can see whether the ODBC driver was configured or defaulted, columns without a known type pass unnoticed, and an insert whose new number cannot be read just yields an empty Variant. Please have these cases reported in the log, with a warning for the empty SERVER and for a lost number, and quieter detail for the rest that stays off by default. Passwords, logins and driver message texts must stay out, and results must not change.

The weakest spot is InsertedIdentity. It calls query.next(), copies value(0) if there is a row, calls query.finish() and converts the copy with toLongLong. If the conversion fails, the result is Variant(), whatever the cause. A fetch that fails, a result set without a row, a statement that returned no result set and a value that is not a whole number all look the same from outside. The interface promises Empty when the number is unknown, so the return value is right, but the reason is lost.

The loss is worse than it first looks, because finish() on an active query also resets the query's last error. If next() fails because the server reports an error during the fetch, the caller cannot ask the query about it afterwards. The diagnosis therefore has to happen inside this method, and the error has to be read before finish(). I take the native error code and isSelect() at that point, and I report only once the conversion has failed, so a successful insert logs nothing.

The four causes deserve different treatment. A row whose value does not convert, a native error code and a result set without a row are all unexpected after an INSERT with OUTPUT, so they are warnings. A statement that produced no result set is different: the base form of the INSERT has no OUTPUT clause, and a caller could probably still ask for the number after it. A warning there could repeat for ordinary inserts, so that case is only a debug message.

Two inputs show the effect. If the row holds the integer 42, both the present and the new lines return a Variant of 42, and neither logs anything. If the identity column is really a text key and the row holds "A17", toLongLong sets ok to false, and the present lines return an empty Variant in silence. The new lines return the same empty Variant and also warn that the number came back as QString and is not a whole number. I log the type and not the value, because the type is what points to the wrong column, while the value is row data.

Configure has a similar gap. SERVER is trimmed and passed straight to odbcValue, so a missing or blank setting produces a connection string with an empty server, and the first sign of it is whatever the driver says when it opens the connection. Raising EDatabaseError here would be the stricter choice, and the interface allows it through owner, but it would change when and how a bad configuration fails. A warning states the cause and leaves the string and the failure as they are. With SERVER set to two blanks, for instance, the trimmed text is empty today and stays so; the new lines add the warning.

For a connection that is configured but behaves oddly, the useful facts are which driver was used, whether it came from ODBCDriver or from the default, which server was named, and whether the database was left to the login. I log those as separate values in one debug message. The login is not part of the string here, and I read neither USER_NAME nor PASSWORD for the message. For the same reason I do not log the driver's error text in InsertedIdentity: drivers sometimes echo connection settings, and sqlsupport::errorText can remove the password only if it is given that secret, which this method does not have. The native code is enough to look the error up.

ColumnTypes hands back what odbcColumnTypes finds, and a column may come out as ftUnknown where the driver cannot tell. That is legitimate for expressions, so it is debug detail as well. The message needs the column name, which comes from query.record(). Building the record for each result would be wasted work while the messages are off, so the loop runs only if debug output is enabled for the category. The returned vector is the same one in either case.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be switched by logging rules without touching the code. Its threshold is QtWarningMsg, so the warnings show by default, while the connection and column details have to be enabled. The category lives in an unnamed namespace, since no other file needs it.

A test can pin this down without a server for Configure: with an empty SERVER, databaseName() keeps its present text and one warning is captured; with a server set, no warning is captured. For InsertedIdentity, a query on another driver that yields one text row should return an empty Variant and a warning, and a row with a whole number should return that number with no message. It is also worth checking that a PASSWORD in the settings does not appear in the debug output.

@@ -9,28 +9,56 @@
 #include "data/SqlSupport_p.h"
 #include "rtl/TStringList.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// Warnings show by default; the debug detail needs the logging rule "data.sqlserver.debug=true".
+Q_LOGGING_CATEGORY(lcSqlServer, "data.sqlserver", QtWarningMsg)
+
+} // namespace
 
 void SqlServerDialect::Configure(QSqlDatabase& db, const TStringList& params, const SDatabase&) const
 {
     QString odbc = params.Values(QStringLiteral("ODBCDriver"));
-    if (odbc.isEmpty())
+    const bool defaultDriver = odbc.isEmpty();
+    if (defaultDriver)
         odbc = QStringLiteral("ODBC Driver 18 for SQL Server");
+    const QString server = params.Values(QStringLiteral("SERVER")).trimmed();
     const QString database = params.Values(QStringLiteral("DATABASE")).trimmed();
     // Each value passes through odbcValue before joining the semicolon-separated string. With no
     // DATABASE that part is left out, and the server picks the login's default database. The login
     // is not written into the string here.
     QString cs = QStringLiteral("DRIVER=") + sqlsupport::odbcValue(odbc) + QStringLiteral(";SERVER=")
-                 + sqlsupport::odbcValue(params.Values(QStringLiteral("SERVER")).trimmed());
+                 + sqlsupport::odbcValue(server);
     if (!database.isEmpty())
         cs += QStringLiteral(";DATABASE=") + sqlsupport::odbcValue(database);
     db.setDatabaseName(cs);
+
+    if (server.isEmpty())
+        qCWarning(lcSqlServer) << "The SERVER setting is empty; the connection string names no server";
+    // Only these settings are logged, never the login or the password.
+    qCDebug(lcSqlServer) << "ODBC driver" << odbc << (defaultDriver ? "(default)" : "(from ODBCDriver)")
+                         << "server" << server << "database"
+                         << (database.isEmpty() ? QStringLiteral("(default of the login)") : database);
 }
 
 std::vector<SqlColumnType> SqlServerDialect::ColumnTypes(const QSqlQuery& query) const
 {
-    return sqlsupport::odbcColumnTypes(query);
+    std::vector<SqlColumnType> types = sqlsupport::odbcColumnTypes(query);
+    // The record is built only for the messages, so not while they are off.
+    if (lcSqlServer().isDebugEnabled()) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < int(types.size()); ++i) {
+            if (types[i].type == ftUnknown)
+                qCDebug(lcSqlServer) << "No known type for column" << i << record.fieldName(i);
+        }
+    }
+    return types;
 }
 
 QString SqlServerDialect::SavepointSql(const QString& name) const
@@ -65,11 +93,27 @@
     QVariant id;
     // Without a row, id stays an invalid QVariant, its conversion fails and the result is an empty
     // Variant. The value is copied out before finish() discards the result.
-    if (query.next())
+    const bool hasRow = query.next();
+    if (hasRow)
         id = query.value(0);
+    // finish() also resets the last error, so its code is kept for the messages below. The error's
+    // text is not logged: it may echo connection settings, and the secret to remove is not known here.
+    const bool hasResult = query.isSelect();
+    const QString errorCode = query.lastError().nativeErrorCode();
     query.finish();
     bool ok = false;
     const qint64 n = id.toLongLong(&ok);
+    if (!ok) {
+        if (hasRow)
+            qCWarning(lcSqlServer) << "The new number came back as" << id.typeName()
+                                   << "and is not a whole number";
+        else if (!errorCode.isEmpty())
+            qCWarning(lcSqlServer) << "The new number could not be read, native error" << errorCode;
+        else if (hasResult)
+            qCWarning(lcSqlServer) << "The INSERT returned no row with the new number";
+        else
+            qCDebug(lcSqlServer) << "The statement returned no result set, so there is no new number";
+    }
     return ok ? Variant((long long)n) : Variant();
 }
 
